Redrawing the column marks of the main form repeats work for every column that can only come out one way for the whole row: the strip's colour is recognised from its picture name again, and its position, size and visibility are read again. The mark timer and the twenty-line lamp bytes also repeat, inside their loops, a lookup whose result doesn't change there. These paths run over many rows and columns, so please have them work out such values once. Marks, widths and lamp bytes must come out exactly as they do today.

The most expensive loop here is the one in DrawMark(int line). It runs column_count times for a row, and DrawMark() runs it again for each of LineCount rows. Startup and the next-caller code also call the single-row form, so the same loop body serves a whole redraw and a single changed row.

Most of that body doesn't depend on the column. The mark's picture comes from strip_of(color_of_strip(strip.picture.get()).value_or(RowColor::White)).mark, and strip is the same element for the entire loop. color_of_strip compares the picture name with the known strip names in the order White, Green, Red and then checks the ending, after which strip_of searches the same table again by colour. The strip's top, width, height and visible are also read on every pass, and mark_width_on is called with the same width each time. Only the label, and with it the left edge and the label's own visibility, differs from column to column.

A red row shows this at its worst. With a strip picture of DataRowRedLong, the present code rejects DataRowWhite and DataRowGreen, accepts DataRowRed with the ending Long, and then finds the Red entry again in strip_of, all of it column_count times, to arrive at MarkRed every time. If the strip is 49 wide, mark_width_on also returns 5 on every pass. I want the name recognised once, giving MarkRed and 5 for the row, with the loop only copying those values into each mark.

So I collect what the marks of a row share in a small struct, RowMarks, filled by marks_on from the strip before the loop starts. The fallback stays where the colour is decided: a strip of no known colour still counts as White and gives MarkWhite. The picture is held as a std::string_view into the constant table of strip pictures, so it can't dangle while the row is drawn and needs no string of its own.

The left edge has to stay per column, because it depends on the label. I move the arithmetic unchanged into snapped_right_edge, including the order of the multiplications and both calls of std::lround, since a rearranged formula could round differently. On a form 20000 wide, a label whose right edge is at 4321 gives 2160.5, which rounds to 2161, and the mark stands at 4322 under the present lines and under the new ones alike.

I considered reusing those edges from one row to the next, because the labels of a column probably line up in all rows. The code doesn't promise that, though: each row has its own label elements, and the present loop reads each of them. Reusing an edge would need a comparison of label positions to be safe, and that saves little against two roundings. I also considered skipping hidden rows, but then their marks would keep an old picture and position, and whoever shows such a row later may rely on them being current. Both ideas are out.

The form's width is different, since it belongs to no row. It is read once per row today, so DrawMark() reads it LineCount times. I put the loop into draw_marks, which takes the width as an argument. DrawMark(int line) reads the width for its one row, and DrawMark() reads it once for all rows. The lower limit of 1 moves along into scaling_width, so the division is still safe on a form of width 0.

Looking up the mark itself can be a little tighter too. At present the loop asks whether slot k is loaded, loads it if not, and then looks it up through the call operator, which checks again. ControlArray::load already returns the element, so a fresh mark can be used directly from there. A mark that is already loaded still takes the checked lookup. Loading still happens before the label is fetched, so a row whose label is missing fails at the same point as before.

MarkerPointTimer_Timer has the same pattern on a smaller scale. It returns early when the form's size hasn't changed, but once it has, mark_width_on(form.DataRow(0).width) is evaluated for every loaded mark of the first row. The result can't differ between columns, so I compute it once ahead of the loop. Element 0 of a control array is its model and can't be unloaded, so looking up DataRow(0) before knowing whether any mark is loaded adds no new way to fail.

In GetCadence the repeated part is form.OnHybrid1.count(). That reads like a stored number, but it walks all elements and counts the loaded ones, and the twenty-line branch calls it for both paired lines. The switch console asks for these bytes line by line, so the walks add up. For line 12 the pair is 2 and 12, which means two full walks for one answer today and one walk with the value taken before the loop. With 20 buttons loaded the limit is 19 either way, so line 19 still counts as dark and the comparison still guards the lookup behind it.

The one assumption behind all of this is that nothing changes the strip, the form's width or the set of buttons while a loop runs. Writing a mark's properties does notify the form's observers, and they are allowed to write elements. An observer that resizes a strip because a mark moved would be very odd, however, and these are probably only the parts that put the form on the screen. GetCadence is const and writes nothing, so the question doesn't arise there.

No caller sees a difference, so tests should pin down results rather than speed. Useful cases are a red row in its Long strip whose marks are all MarkRed, an unknown strip picture giving MarkWhite, strips 49 and 50 wide giving marks 5 and 30 wide, and the 4321 label landing at 4322. Drawing all rows should also leave the same marks as drawing each row alone. For the lamps, a twenty-line table should give a zero byte for the last button's line even when that button is visible.

@@ -2,8 +2,9 @@
  * Draws each line's row on the main form: the strip, its fitted image, the icons on the two hybrid
  * buttons, the status caption and the column marks. The constructor makes a new strip picture
  * refit DataRowImage, connects MarkerPointTimer, and gives every icon a fixed size. Marks live in
- * MyMark at line * column_count + column and are loaded on demand by DrawMark. GetCadence reads
- * the same form and line table to build lamp bytes.
+ * MyMark at line * column_count + column and are loaded on demand by DrawMark, which works out what
+ * the marks of a row have in common once a row. GetCadence reads the same form and line table to
+ * build lamp bytes.
  */
 #include "screen/row_display.h"
 
@@ -45,6 +46,48 @@
     icon.picture = icons[static_cast<std::size_t>(color - 1)];
     // Visibility follows the button, so the icon of a hidden row stays hidden.
     icon.visible = button.visible.get();
+  }
+}
+
+// What the marks of one row have in common, taken from the row's strip.
+struct RowMarks {
+  std::string_view picture;
+  int top;
+  int width;
+  int height;
+  bool visible;
+};
+
+RowMarks marks_on(const Picture& strip) {
+  // The marks take the mark picture of the strip's colour, and a strip of no known colour counts
+  // as White.
+  const RowColor color = color_of_strip(strip.picture.get()).value_or(RowColor::White);
+  return {strip_of(color).mark, strip.top.get(), mark_width_on(strip.width), strip.height.get(),
+          strip.visible.get()};
+}
+
+// The width is at least 1, so the divisions by it never divide by zero.
+double scaling_width(const MainForm& form) { return std::max(1, form.width.get()); }
+
+// The label's right edge is snapped to ten-thousandths of the form's width and back. On a form
+// 20000 wide, an end at 4321 gives edge 2160.5, rounded to 2161, so the mark stands at 4322.
+int snapped_right_edge(const Label& label, double form_width) {
+  const double end = static_cast<double>(label.left) + label.width;
+  const auto edge = std::lround(end * edge_scale / form_width);
+  return static_cast<int>(std::lround(static_cast<double>(edge) * form_width / edge_scale));
+}
+
+// Only what depends on a column's label is worked out for each column.
+void draw_marks(MainForm& form, int line, double form_width) {
+  const RowMarks row = marks_on(form.DataRow(line));
+  for (int column = 0; column < column_count; ++column) {
+    const int k = line * column_count + column;
+    Picture& mark = form.MyMark.loaded(k) ? form.MyMark(k) : form.MyMark.load(k);
+    const Label& label = form.column_labels(column)(line);
+    mark.picture = row.picture;
+    mark.move(snapped_right_edge(label, form_width), row.top, row.width, row.height);
+    // A mark shows only while both its row and its column's label show.
+    mark.visible = row.visible && label.visible;
   }
 }
 
@@ -123,31 +166,14 @@
 }
 
 void RowDisplay::DrawMark(int line) {
-  MainForm& rows = state_.Lineweir;
-  const Picture& strip = rows.DataRow(line);
-  // The width is at least 1, so the divisions below never divide by zero.
-  const double form_width = std::max(1, rows.width.get());
-  for (int column = 0; column < column_count; ++column) {
-    const int k = line * column_count + column;
-    if (!rows.MyMark.loaded(k)) rows.MyMark.load(k);
-    Picture& mark = rows.MyMark(k);
-    const Label& label = rows.column_labels(column)(line);
-    // The mark takes the mark picture of the strip's colour, and a strip of no known colour counts
-    // as White.
-    mark.picture = strip_of(color_of_strip(strip.picture.get()).value_or(RowColor::White)).mark;
-    const double end = static_cast<double>(label.left) + label.width;
-    // The label's right edge is snapped to ten-thousandths of the form's width and back. On a form
-    // 20000 wide, an end at 4321 gives edge 2160.5, rounded to 2161, so the mark stands at 4322.
-    const auto edge = std::lround(end * edge_scale / form_width);
-    const auto left = std::lround(static_cast<double>(edge) * form_width / edge_scale);
-    mark.move(static_cast<int>(left), strip.top, mark_width_on(strip.width), strip.height);
-    // A mark shows only while both its row and its column's label show.
-    mark.visible = strip.visible && label.visible;
-  }
+  MainForm& form = state_.Lineweir;
+  draw_marks(form, line, scaling_width(form));
 }
 
 void RowDisplay::DrawMark() {
-  for (int line = 0; line < state_.lines.LineCount; ++line) DrawMark(line);
+  MainForm& form = state_.Lineweir;
+  const double form_width = scaling_width(form);
+  for (int line = 0; line < state_.lines.LineCount; ++line) draw_marks(form, line, form_width);
 }
 
 void RowDisplay::hide_marks(int line) {
@@ -164,9 +190,9 @@
   if (form.width == marked_width_ && form.height == marked_height_) return;
   marked_width_ = form.width;
   marked_height_ = form.height;
+  const int first_row_width = mark_width_on(form.DataRow(0).width);
   for (int column = 0; column < column_count; ++column) {
-    if (!form.MyMark.loaded(column)) continue;
-    form.MyMark(column).width = mark_width_on(form.DataRow(0).width);
+    if (form.MyMark.loaded(column)) form.MyMark(column).width = first_row_width;
   }
 }
 
@@ -189,9 +215,10 @@
   }
   const int lower = line <= 9 ? line : line - 10;
   std::string cadence;
+  // The last button's line always counts as dark. Counting walks all buttons, so it is done once.
+  const int last_button = form.OnHybrid1.count() - 1;
   for (const int paired : {lower, lower + 10}) {
-    // The last button's line always counts as dark.
-    const bool lit = paired < form.OnHybrid1.count() - 1 && form.OnHybrid1(paired).visible;
+    const bool lit = paired < last_button && form.OnHybrid1(paired).visible;
     cadence += lit ? cadence_byte(lines.StatusLetter(paired)) : '\0';
   }
   return cadence;
